When several rules are selected in the rules list, "Bearbeiten" opens only the topmost one and silently ignores the others, although "Löschen" handles the whole selection. To revise a group of rules, the user has to select and open each one separately.

Editing should go through the selected rules one after another, from top to bottom. Cancelling one should end the run and leave that rule and those after it selected, so that the user can continue later. A rule that no longer exists should be skipped. A double click should still open a single rule.

The dialog treats a multiple selection in two different ways. OnDelete collects every selected row into a vector and works through it, even choosing a different question when more than one row is selected. OnEdit calls GetNextSelected once with position -1, takes the first row it gets and stops there. Its own comment says that only the first one found is edited. The edit button gives no hint of this, because UpdateButtons enables both buttons as soon as any row is selected.

I make OnEdit go through the selection as OnDelete does. The alternative would be to disable the edit button while more than one row is selected. That would be honest, but it takes away something that works today and still leaves the user to open the rules one at a time. The list can already name all the selected rows, so a run over them needs nothing new from the control.

Both handlers then need the same list of rows, so the collecting loop moves out of OnDelete into a small helper, SelectedRows, in the anonymous namespace. It has to be a free function, because a new member would have to be declared in the class header, and that header stays as it is. OnDelete keeps its order of work: it returns on an empty selection, asks its question, and then deletes from the bottom up.

I take the row numbers once, before the first editor opens, and do not ask the list for the next row between two editors. This is safe because a stored rule is written back with SetRuleRow into the row it came from, so nothing is inserted, removed or sorted during the run. The rule itself is still loaded by the id in the item data immediately before its editor opens. A change made to a later rule in the meantime is therefore picked up, provided the store returns current data, as it probably does.

The step for a single row becomes EditRow: load the rule, open its editor, and rewrite the row if Edit succeeds. A plain bool is not enough as its result, because the caller has to tell two failures apart. A rule that cannot be loaded should not stop the run, just as OnDelete already passes over such a row. An editor that returns false should stop it. Hence there are three outcomes: stored, not found and not stored.

Stopping on a cancelled editor is a deliberate choice. If Cancel only skipped to the next rule, a user who had selected forty rows by mistake would have to cancel forty editors. With the stop, one Cancel is enough. The rules stored before it remain stored, since each one is saved on its own and there is no common transaction to undo. If Edit also returns false when saving fails, stopping is the right reaction to that as well.

After a stop, the user should be able to see where to continue. OnEdit therefore deselects the rows before the one that was cancelled and leaves that row and the later ones selected. Pressing the button again then resumes with the cancelled rule. I clear the state with SetItem and a mask of LVIF_STATE, the same call SetRuleRow uses for the image, so text, image and item data are not marked as valid and stay untouched. A run that reaches its end changes no selection at all.

Take rows 2, 5 and 7 as selected. Today OnEdit gets row 2, opens that rule and returns, whatever the user does in the editor. With the new code the editors for rows 2, 5 and 7 open in that order. If the user stores the first and cancels the second, row 2 is rewritten and deselected, the rule of row 7 is not opened, and rows 5 and 7 remain selected. The next press starts with row 5.

With only row 4 selected, the result is the same as before. The loop runs once; a stored rule rewrites row 4, and a cancelled one leaves it as it was. There is no earlier row to deselect, so row 4 stays selected in both cases. If the rule cannot be loaded, no editor opens, which is what the early return does now. If nothing is selected, the vector is empty and the loop does not run.

The double click needs separate treatment, because OnNotify currently calls OnEdit. If I left that call in place, a double click while several rows are selected, for instance with Ctrl held down, would start a whole run, although the gesture means one rule. OnNotify therefore calls EditRow with the first selected row, which is the row OnEdit picks today. I could try to read the clicked row from the notification instead, but that would change which rule opens, and nobody needs that for this purpose. A double click with no selection still does nothing.

The buttons need no extra call at the end of OnEdit. After a stop at least the cancelled row is still selected, and after a complete run the selection has not changed, so both stay enabled either way. The list also posts its selection message to the parent whenever a row's selected state changes, and WindowProc answers that with UpdateButtons. The comment in UpdateButtons that points to OnDelete for the walk over several rows now has to point to SelectedRows, and the comment at the top should mention the difference between the button and the double click.

A test should select three rows and check that three editors open in list order and that each stored rule appears in its own row. A second test should cancel the middle editor and check that the third does not open and that exactly the last two rows remain selected. A third should delete the record behind the middle row beforehand and expect the run to continue with the last one. Finally, a double click with several rows selected should open exactly one editor. The existing test code opens the dialog through its constructor and DoModal, and neither of them changes.

@@ -3,7 +3,8 @@
  * and SetRuleRow writes each row, as it also does after a rule was created or edited. The dialog
  * holds no rules itself: the id in a row's item data is the only link back to the store. Button
  * clicks arrive through OnCommand and double clicks through OnNotify, while a selection message
- * reaches UpdateButtons through WindowProc.
+ * reaches UpdateButtons through WindowProc. The edit button takes all selected rules in turn, a
+ * double click only one.
  */
 #include "documents/regelndlg.h"
 
@@ -24,6 +25,41 @@
 constexpr UINT kAskDeleteOne = 240;
 constexpr UINT kAskDeleteSeveral = 241;
 constexpr UINT kQuestionOkCancel = 0x0001 | 0x0020 | 0x0100; // OK/Cancel, question, Cancel default
+
+enum class EditOutcome {
+    kStored,
+    kNotFound,  // the rule could not be loaded, no editor was opened
+    kNotStored, // the editor was cancelled
+};
+
+// The numbers of the selected rows, from top to bottom.
+std::vector<int> SelectedRows(const CNewListCtrl2& list) {
+    std::vector<int> rows;
+    int position = -1;
+    for (int row; (row = list.GetNextSelected(&position)) >= 0;) rows.push_back(row);
+    return rows;
+}
+
+// Takes the selection from one row; its text, image and item data stay as they are.
+void DeselectRow(CNewListCtrl2& list, int row) {
+    LVITEM item{};
+    item.mask = LVIF_STATE;
+    item.iItem = row;
+    item.state = 0;
+    item.stateMask = LVIS_SELECTED;
+    list.SetItem(&item);
+}
+
+// Opens the editor for the rule of one row and rewrites the row once the rule was stored.
+EditOutcome EditRow(CRegelnDlg& dialog, const CNewListCtrl2& list, int row) {
+    CPdfRegel rule;
+    if (!GetMainStore().LoadById(rule, uint32_t(list.GetItemData(row)))) return EditOutcome::kNotFound;
+    // A cancelled edit leaves the row untouched, since the changes were made to the local copy of
+    // the rule.
+    if (!rule.Edit(&dialog)) return EditOutcome::kNotStored;
+    dialog.SetRuleRow(rule, row);
+    return EditOutcome::kStored;
+}
 
 } // namespace
 
@@ -100,7 +136,7 @@
 void CRegelnDlg::UpdateButtons() {
     CNewListCtrl2* list = GetList();
     // Starting at -1 searches from the top; GetNextSelected advances the position, which is how
-    // OnDelete walks through several selected rows.
+    // SelectedRows walks through several selected rows.
     int position = -1;
     const bool selected = list && list->GetNextSelected(&position) >= 0;
     for (int id : {kRegelnEdit, kRegelnDelete})
@@ -119,23 +155,24 @@
 
 void CRegelnDlg::OnEdit() {
     CNewListCtrl2* list = GetList();
-    int position = -1;
-    // With several rows selected only the first one found is edited.
-    const int row = list ? list->GetNextSelected(&position) : -1;
-    if (row < 0) return;
-    CPdfRegel rule;
-    if (!GetMainStore().LoadById(rule, uint32_t(list->GetItemData(row)))) return;
-    // A cancelled edit leaves the row untouched, since the changes were made to the local copy of
-    // the rule.
-    if (rule.Edit(this)) SetRuleRow(rule, row);
+    if (!list) return;
+    // The row numbers stay valid during the whole run, because a stored rule is written back into
+    // its own row and the list is not sorted again.
+    const std::vector<int> rows = SelectedRows(*list);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A rule that can't be loaded is passed over, as in OnDelete.
+        if (EditRow(*this, *list, rows[i]) != EditOutcome::kNotStored) continue;
+        // Cancel ends the run. Only the rows before this one lose the selection, so the next
+        // click on the button goes on with the rule that was cancelled.
+        for (size_t done = 0; done < i; ++done) DeselectRow(*list, rows[done]);
+        return;
+    }
 }
 
 void CRegelnDlg::OnDelete() {
     CNewListCtrl2* list = GetList();
     if (!list) return;
-    std::vector<int> rows;
-    int position = -1;
-    for (int row; (row = list->GetNextSelected(&position)) >= 0;) rows.push_back(row);
+    const std::vector<int> rows = SelectedRows(*list);
     if (rows.empty()) return;
     if (HtmlMessageBoxId(rows.size() == 1 ? kAskDeleteOne : kAskDeleteSeveral, kQuestionOkCancel) != IDOK)
         return;
@@ -173,9 +210,12 @@
 BOOL CRegelnDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header && header->idFrom == UINT_PTR(kRegelnList) && header->code == UINT(NM_DBLCLK)) {
-        // A double click on the empty area does no harm: without a selected row OnEdit returns at
-        // once.
-        OnEdit();
+        // A double click means one rule, so only the first selected row is edited even when more
+        // are selected. On the empty area it does no harm: without a selected row nothing opens.
+        if (CNewListCtrl2* list = GetList()) {
+            const std::vector<int> rows = SelectedRows(*list);
+            if (!rows.empty()) EditRow(*this, *list, rows.front());
+        }
         *pResult = 0;
         return TRUE;
     }
